corvane-render takes --output-format as an index or a name, but --algorithm only as a bare number, so users must know that VBAP is 5. Let --algorithm also accept the algorithm's name in any case, and say so in the help. Numeric values must keep working.

Today the `--algorithm` branch hands its value straight to `parseInteger` with the range 0 to `numStoredIndices - 1`, then converts the result with `RenderAlgorithm::fromStoredIndex`. Anything that is not a whole number is therefore an error. The help text only says 0..11 and does not tell the reader which number stands for which algorithm. `parseOutputFormat` already solves the same problem for output formats: it compares the text with the registry names, ignoring case, and falls back to `parseInteger`. The gap is only that algorithms have no equivalent.

I want the same behaviour here, in a helper beside `parseOutputFormat`. `RenderAlgorithm` has a `name()` for both panners and stereo encodings, so I can walk the stored indices, build each algorithm with `fromStoredIndex` and compare its name. The alternative is to search `pannerNames` and `stereoEncodingNames` separately, but that needs two loops and repeats the offset between the two families, which `fromStoredIndex` already handles. Going through the stored index also means that a new algorithm is picked up without touching the parser.

With `--algorithm VBAP`, the present code throws "--algorithm: not a whole number: 'VBAP'"; the new code selects the panner with stored index 5. `--algorithm "ms encode"` fails the same way now and will give the stereo encoding with stored index 10. The comparison covers the whole string, so "VBAP" cannot be confused with "Stereo VBAP". No algorithm name is a number, so `--algorithm 5` still reaches `parseInteger` and gives the same result as before. The value 12 is still rejected as outside 0..11, and a misspelt name still gets the existing "not a whole number" message, just as a misspelt output format does.

The help line has to mention the name as well, in the wording used for `--output-format`. A test should pin down that each algorithm's `name()` parses to the same value as its stored index, that a lowercase name matches, and that 12 and an unknown word both throw `UsageError`.

@@ -47,6 +47,20 @@
         if (text.equalsIgnoreCase (info.displayName) || text.equalsIgnoreCase (info.shortName))
             return info.id;
     return parseInteger ("--output-format", text, 0, numOutputFormats - 1);
+}
+
+RenderAlgorithm parseAlgorithm (const juce::String& text)
+{
+    // A name matches regardless of case; any other text must be a stored index from 0 to
+    // numStoredIndices - 1.
+    for (int index = 0; index < RenderAlgorithm::numStoredIndices; ++index)
+    {
+        const auto algorithm = RenderAlgorithm::fromStoredIndex (index);
+        if (text.equalsIgnoreCase (algorithm.name()))
+            return algorithm;
+    }
+    return RenderAlgorithm::fromStoredIndex (
+        parseInteger ("--algorithm", text, 0, RenderAlgorithm::numStoredIndices - 1));
 }
 } // namespace
 
@@ -75,7 +89,7 @@
            "  --output-format ID|NAME\n"
            "                          output format (0..22 or its name)\n"
            "  --channels N            host output bus width\n"
-           "  --algorithm N           spatialisation algorithm (0..11)\n"
+           "  --algorithm N|NAME      spatialisation algorithm (0..11 or its name)\n"
            "  --hrtf-profile N        HRTF profile (0..5)\n"
            "  --hrtf-file FILE        HRTF set from a SOFA file (SimpleFreeFieldHRIR); selects it\n"
            "  --input-format mono|stereo\n"
@@ -138,8 +152,7 @@
         else if (arg == "--channels")
             o.channels = parseInteger (arg, value(), 1, 64);
         else if (arg == "--algorithm")
-            o.algorithm = RenderAlgorithm::fromStoredIndex (
-                parseInteger (arg, value(), 0, RenderAlgorithm::numStoredIndices - 1));
+            o.algorithm = parseAlgorithm (value());
         else if (arg == "--hrtf-profile")
             o.hrtfProfile = parseInteger (arg, value(), 0, numBinauralProfiles);
         else if (arg == "--hrtf-file")
